The editor-host save command takes the values of --mode, --dialog and --alpha-channels only as a separate argument. If a script loses such a value, the option silently takes the next option as its value. Accept the joined form too, such as --mode=rgb or --dialog=ok, so that each option and its value travel as one argument. Command lines that work today must keep their meaning.

ParseSaveOptions compares the whole argument with "--mode", "--dialog" or "--alpha-channels", and then reads the value from argv[++i] if hasValue says that another argument follows. An argument such as '--mode=rgb' equals none of these names, so it reaches the final else and the function returns false. The separate form also has a weakness for scripts that build the command line. For '--dialog --no-options', where the script text got lost, the present code stores "--no-options" as dialogScript and leaves runOptions alone, without any complaint.

I don't want to fix this by refusing values that start with dashes. Today '--dialog' accepts any text as its value, and a stricter rule would change the meaning of lines that parse now. A joined form avoids the ambiguity without touching the separate one. Splitting all arguments at '=' before the loop would be shorter, but it would also split a value: in '--dialog' followed by 'shot a=b.png', the second argument is plain data. So the split has to happen only where an option name is expected.

I therefore put the lookup into one helper, OptionValue, which gets the option name and the current index. If the argument starts with the name and '=' follows, the rest is the value and the index stays. If the argument is exactly the name, the next argument is the value and the index moves on to it. Otherwise the result is empty and the index is unchanged, which matters because the else-if chain asks for one name after another at the same position. The three branches then share the same rule, and ModeByName and Count still check the text as before.

With '--mode=rgb', the present lines return false; the new ones pass "rgb" to ModeByName and set request.mode to plugInModeRGBColor, which is 3. With '--dialog= --no-options', the present lines fail on the first argument, while the new ones store an empty script and then set runOptions to false. The value begins after the first '=' that follows the name, so '--dialog=shot a=b.png' gives "shot a=b.png". An empty '--mode=' or '--alpha-channels=' is still an error, because neither ModeByName nor Count accepts an empty string. '--modes=rgb' and '--no-options=1' are still refused, and so is a trailing '--mode' without a value.

A test should pin down both forms of all three options, a mixture of them on one line, and a repeated option where the later value wins regardless of form. It should also cover the refused cases above and check that '--alpha-channels=3x' gives nothing. ParseHostCommandLine keeps its signature, so the call in main.cpp is unaffected. The usage text in kHostUsage shows the separate form, which remains correct. I limit this to the options of save, where several options can follow one another and a lost value can swallow its neighbour.

@@ -15,6 +15,19 @@
 using namespace PluginHost;
 
 namespace {
+
+// The value of the option `name` at argv[index], written as '--name VALUE' or '--name=VALUE'. The
+// first form moves index on to the value. Nothing, with index unchanged, when argv[index] is
+// another option or its value is missing.
+std::optional<std::string_view> OptionValue(int argc, const char* const* argv, int& index, std::string_view name) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    // Only the first '=' separates, so the value may hold others.
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (!rest.empty() || index + 1 >= argc) return std::nullopt;
+    return argv[++index];
+}
 
 std::optional<int32_t> ModeByName(std::string_view name) {
     if (name == "gray") return plugInModeGrayScale;
@@ -38,18 +51,17 @@
         const std::string_view option = argv[i];
         // An option whose value is missing falls through to the final else and fails, so a
         // trailing '--mode' is rejected.
-        const bool hasValue = i + 1 < argc;
         if (option == "--no-options") {
             line.runOptions = false;
-        } else if (option == "--mode" && hasValue) {
-            std::optional<int32_t> mode = ModeByName(argv[++i]);
+        } else if (std::optional<std::string_view> name = OptionValue(argc, argv, i, "--mode")) {
+            std::optional<int32_t> mode = ModeByName(*name);
             if (!mode) return false;
             line.request.mode = *mode;
-        } else if (option == "--dialog" && hasValue) {
-            // A repeated option overwrites the earlier value.
-            line.dialogScript = argv[++i];
-        } else if (option == "--alpha-channels" && hasValue) {
-            std::optional<int32_t> count = Count(argv[++i]);
+        } else if (std::optional<std::string_view> script = OptionValue(argc, argv, i, "--dialog")) {
+            // A repeated option overwrites the earlier value, whichever form either one has.
+            line.dialogScript = *script;
+        } else if (std::optional<std::string_view> number = OptionValue(argc, argv, i, "--alpha-channels")) {
+            std::optional<int32_t> count = Count(*number);
             if (!count) return false;
             line.request.alphaChannels = *count;
         } else {
